The tests of capturereport check parameter pages closely, but the event list, cgi/eventex_cmd_all, is covered much more thinly. Its table is not checked for a readable list. Of the unreadable states, only a missing file is tried. In comparisons, only a changed element text is tried. A fault that affects just this file could go unnoticed. Please cover its table, a damaged, an empty and a directory file in its place, and comparisons where events change, appear, disappear or move, or where one capture lacks the list, including how the HTML report marks the changes.

The pageTables test ends in a comparison of report.table(StagePage) with the expected lines, so what it pins down is the table of one parameter page. The event list is another file, held in the constant Events, and its path is cgi/eventex_cmd_all. The problem lines call it "Events", not by a menu text, so it probably reaches the report by a different route from the stage page. A fault on that route would leave the stage page correct and the event list wrong.

What exists for the event list is narrow. In unreadableFiles_data there is the row "list missing", which expects the problem line with "(Events): missing", the notice ending in ": missing" and the single line "no table". In compareText_data there is a row in which the text of event 1 changes, with the expected line "changed: Events (cgi/eventex_cmd_all) | (id 1) | (text): ..." and escaped quotes. The first row shows the absence of a table, and the second looks at the text output, so neither says what the table of a readable list looks like.

The need is therefore for cases, not for a change in the program. The expectations have to hold with the program as it is, so I take each of them from a rule that the tests already state for pages or for this list. Where a rule is stated for pages alone, I assume that the list goes through the same reading and table code. That is the likely design, given that missing files and changed text already read alike for both.

One way would be to give pageTables a column for the file and to mix the event rows into it. That would force a change in each existing row just to repeat StagePage. A separate test, eventTables, leaves those rows alone, and its name says which file failed. It replaces the content of Events in the base set, checks that the report is valid, checks that no problem is listed and compares the table.

The event documents share their first and last line, as the pages do. The page() helper cannot serve here, because it closes with </parameters>. I add a small counterpart, eventPage(), which wraps the elements in <events> and </events> with a line break on each side. It writes no XML declaration, and the documents need none. One row still writes its document in full, because it needs an attribute on the root element.

For the table I want three inputs. The first is the event list of the base set, which gives "events", then "(element) | id | fb | text", then "event | 1 | XYZ1 | Start". The second has count="2" on the root, an event 1 with only an fb and an event 2 with only a text attribute. Its rows are "event | 1 | XYZ1 | " and "event | 2 |  | Trip", so an attribute that an event lacks must leave an empty cell and not shift the next value to the left.

The third input mixes element text and nesting: event 1 holds the text Start, and event 2 holds a detail element with nr="3". The text column is expected last, after nr, although the text comes earlier in the document. The nested element is expected in a row of its own after its event. The line breaks around it must not count as text of event 2, so that cell stays empty.

Next come the unreadable states. The variables endOfFile and directory are already there for the page rows, and the existing list row shows how the prefix reads for this file. A damaged list should show what was read before the damage. I use "<events>", a complete event 1 on line 2 and an event 2 that stops after its fb attribute on line 3. The expected problem is "damaged: unexpected end of file at line 3", and the table holds the root line, the headings and event 1.

I cut the file inside a tag on purpose. If it stopped after a complete line, the reported line number would depend on whether the reader counts the last line break, and a test should not settle that by accident. The empty file is simpler: it ends at line 1 and has no table. For the directory, the regular file has to leave the set first, and then the path with a slash at its end goes in. The removal matters because the two are different keys of the set but would claim the same name on disk.

The text comparison gets one row that combines the three kinds of difference. The old list has events 1 and 2, both with state "on". The new list has event 3 with state "on", followed by event 1 with state "off". The expected lines are the change of event 1 from "on" to "off", then event 3 as added, then event 2 as removed. If events were matched by position, event 1 would be compared with event 3, so this input also shows whether the id decides. A second row swaps two unchanged events and expects no lines at all.

A list that one capture lacks deserves a row for each side. The expected line is "not compared: Events (cgi/eventex_cmd_all): old capture: missing", or the same with "new capture". This is the expectation that leans most on inference, since the event list is not an item of the menu. An absent list is already treated as a missing file when a single capture is shown, so calling it not compared, instead of removed, is the consistent outcome.

The text output says nothing about the marks in the HTML report, so a further test, compareEvents, runs --compare without --text. Its events carry plain names: Start, Trip and Reset. With names, the summary rows have a label before the id, such as "Start id 1", and I do not have to guess how a row looks when the label is absent. Plain words also keep the language binary out of the matter, because there is no key to look up.

In that test the table follows the new list: Reset first with the class added, then Start with its state as "*off {was: on}", and last Trip with the class removed. The summary has one entry each under changed values, elements added and elements removed. I also check that the item of the event list carries the class item-changed and that the item of the stage page does not, because the stage page is the same in both captures. I look for that one class among the classes of the item, since the exact set of classes on a list item is not something I want to fix here.

What changes in the file is then the helper, the declarations and bodies of the two tests, and the new rows in the two existing data functions. The rows already there keep their inputs and their expected lines, and the program is not touched. The new rows in the data functions pass through the existing bodies of unreadableFiles and compareText, so whatever those bodies check besides the columns applies to the event list as well. If one of the new rows should fail, its name points at the event list directly, which a shared page row could not do.

@@ -88,6 +88,12 @@
 QByteArray page(const QByteArray &root, const QByteArray &elements)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n" + elements + "\n</parameters>\n";
+}
+
+// An event list, the file that is no item of the menu.
+QByteArray eventPage(const QByteArray &elements)
+{
+    return "<events>\n" + elements + "\n</events>\n";
 }
 
 const QByteArray StageRoot = "<parameters pmenu=\"5\" name=\"HFB:3:XYZ1:XYZ1\" fb=\"XYZ1\">";
@@ -338,6 +344,8 @@
     void menuTree();
     void pageTables_data();
     void pageTables();
+    void eventTables_data();
+    void eventTables();
     void textsStayText();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -347,6 +355,7 @@
     void compareText_data();
     void compareText();
     void compareReport();
+    void compareEvents();
     void compareIdentical();
 
 private:
@@ -471,6 +480,36 @@
     QCOMPARE(report.table(StagePage), table);
 }
 
+void tst_CaptureReport::eventTables_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("table");
+
+    QTest::newRow("list of the base set")
+        << capture().value(Events)
+        << QStringList{"events", "(element) | id | fb | text", "event | 1 | XYZ1 | Start"};
+    // Each event lacks an attribute that the other one has, and the cell for it stays empty.
+    QTest::newRow("attributes of the list and of single events")
+        << QByteArray("<events count=\"2\">\n<event id=\"1\" fb=\"XYZ1\"/>\n<event id=\"2\" text=\"Trip\"/>\n</events>\n")
+        << QStringList{"events | count 2", "(element) | id | fb | text", "event | 1 | XYZ1 | ", "event | 2 |  | Trip"};
+    // The text column comes last, although the text stands before the first nr.
+    QTest::newRow("text and nested elements")
+        << eventPage("<event id=\"1\">Start</event>\n<event id=\"2\">\n<detail nr=\"3\"/>\n</event>")
+        << QStringList{"events", "(element) | id | nr | (text)", "event | 1 |  | Start", "event | 2 |  | ",
+                       "detail |  | 3 | "};
+}
+
+// The event list gets the same kind of table as a page of the menu.
+void tst_CaptureReport::eventTables()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, table);
+    const Report report = this->report(with(capture(), Events, document));
+    QVERIFY2(report.isValid(), qPrintable(report.error()));
+    QCOMPARE(report.problems(), QStringList());
+    QCOMPARE(report.table(Events), table);
+}
+
 // Texts of the capture, of the language binary and of the directory name
 // come out as text: the page holds its own script and nothing else.
 void tst_CaptureReport::textsStayText()
@@ -541,6 +580,20 @@
     QTest::newRow("list missing") << with(capture(), Events, QByteArray()) << Events
                                   << QStringList{Events + QLatin1String(" (Events): missing")}
                                   << Events + QLatin1String(": missing") << QStringList{QStringLiteral("no table")};
+    // The file ends inside the tag of the second event, on line 3.
+    QTest::newRow("list damaged: what was read is shown")
+        << with(capture(), Events, "<events>\n<event id=\"1\" fb=\"XYZ1\" text=\"Start\"/>\n<event id=\"2\" fb=\"XYZ1\" ")
+        << Events << QStringList{Events + QLatin1String(" (Events): ") + endOfFile.arg(3)}
+        << Events + QLatin1String(": ") + endOfFile.arg(3)
+        << QStringList{"events", "(element) | id | fb | text", "event | 1 | XYZ1 | Start"};
+    QTest::newRow("list empty") << with(capture(), Events, "") << Events
+                                << QStringList{Events + QLatin1String(" (Events): ") + endOfFile.arg(1)}
+                                << Events + QLatin1String(": ") + endOfFile.arg(1)
+                                << QStringList{QStringLiteral("no table")};
+    QTest::newRow("list is a directory")
+        << with(with(capture(), Events, QByteArray()), Events + QLatin1Char('/'), "") << Events
+        << QStringList{Events + QLatin1String(" (Events): ") + directory}
+        << Events + QLatin1String(": ") + directory << QStringList{QStringLiteral("no table")};
     QTest::newRow("language binary missing")
         << with(capture(), QStringLiteral("en-US-IEC.bin"), QByteArray()) << StagePage
         << QStringList{QStringLiteral("en-US-IEC.bin: missing; texts it lacks show as \"String Not Found\"")}
@@ -708,6 +761,24 @@
         << with(base, Events, "<events>\n<event id=\"1\">Start \"2\"</event>\n</events>")
         << QStringList{QStringLiteral("changed: Events (cgi/eventex_cmd_all) | (id 1) | (text): "
                                       "\"Start\\nof stage\" -> \"Start \\\"2\\\"\"")};
+    const QString list = QStringLiteral("Events (%1)").arg(Events);
+    // Event 3 stands where event 1 stood, so a match by position would give other lines.
+    QTest::newRow("event changed, added and removed")
+        << with(base, Events, eventPage("<event id=\"1\" state=\"on\"/>\n<event id=\"2\" state=\"on\"/>"))
+        << with(base, Events, eventPage("<event id=\"3\" state=\"on\"/>\n<event id=\"1\" state=\"off\"/>"))
+        << QStringList{QStringLiteral("changed: ") + list + QLatin1String(" | (id 1) | state: \"on\" -> \"off\""),
+                       QStringLiteral("element added: ") + list + QLatin1String(" | (id 3)"),
+                       QStringLiteral("element removed: ") + list + QLatin1String(" | (id 2)")};
+    QTest::newRow("events matched by id after reordering")
+        << with(base, Events, eventPage("<event id=\"1\" state=\"on\"/>\n<event id=\"2\" state=\"off\"/>"))
+        << with(base, Events, eventPage("<event id=\"2\" state=\"off\"/>\n<event id=\"1\" state=\"on\"/>"))
+        << QStringList();
+    QTest::newRow("event list missing in the old capture")
+        << with(base, Events, QByteArray()) << base
+        << QStringList{QStringLiteral("not compared: ") + list + QLatin1String(": old capture: missing")};
+    QTest::newRow("event list missing in the new capture")
+        << base << with(base, Events, QByteArray())
+        << QStringList{QStringLiteral("not compared: ") + list + QLatin1String(": new capture: missing")};
     // A new page is listed as a whole; its param 7.1 gets no line of its own.
     QTest::newRow("page added, menu item added")
         << base
@@ -787,6 +858,32 @@
     QVERIFY(report.items().contains(QStringLiteral("  New stage [H:8]")));
 }
 
+// Changes of the event list are summed up and marked like those of a page.
+void tst_CaptureReport::compareEvents()
+{
+    const Files before = with(capture(), Events, eventPage("<event id=\"1\" name=\"Start\" state=\"on\"/>\n"
+                                                           "<event id=\"2\" name=\"Trip\" state=\"on\"/>"));
+    const Files after = with(capture(), Events, eventPage("<event id=\"3\" name=\"Reset\" state=\"on\"/>\n"
+                                                          "<event id=\"1\" name=\"Start\" state=\"off\"/>"));
+    const ProcessRun run = runReport({QStringLiteral("--compare"), writeCapture(QStringLiteral("old"), before),
+                               writeCapture(QStringLiteral("new"), after)});
+    QCOMPARE(run.exitCode, 0);
+    const Report report(run.out);
+    QVERIFY2(report.isValid(), qPrintable(report.error()));
+    QCOMPARE(report.changes(),
+             (QStringList{QStringLiteral("Changed values (1)"),
+                          QStringLiteral("Events %1 | Start id 1 | state | on | off").arg(Events),
+                          QStringLiteral("Elements added (1)"), QStringLiteral("Events %1 | Reset id 3").arg(Events),
+                          QStringLiteral("Elements removed (1)"), QStringLiteral("Events %1 | Trip id 2").arg(Events)}));
+    QCOMPARE(report.table(Events),
+             (QStringList{"events", "(element) | id | name | state", "added: event | 3 | Reset | on",
+                          "event | 1 | Start | *off {was: on}", "removed: event | 2 | Trip | on"}));
+    // The stage page is the same in both captures, so only the event list is marked.
+    const QString mark = QStringLiteral("item-changed");
+    QVERIFY(report.itemClass(Events).split(QLatin1Char(' ')).contains(mark));
+    QVERIFY(!report.itemClass(StagePage).split(QLatin1Char(' ')).contains(mark));
+}
+
 void tst_CaptureReport::compareIdentical()
 {
     // The contents are equal and only the directories differ, so a difference reported here would
